In the security window, adding a user, deleting one, changing a password and editing access can only be started from the side buttons. Offer the same four actions in a context menu on the user list, with Insert and Delete working while the list has focus, so administrators can work directly in the list.

The constructor builds its four actions from a small table of captions and slots, and the loop makes one QPushButton per entry, connecting its clicked signal to the slot. Nothing in that loop involves m_list, so someone moving through the users with the arrow keys has to leave the list to reach a button. The actions already exist as ordinary member functions; what is missing is a second way to start them.

I extend the table instead of writing a separate keyPressEvent or a hand-built menu. Either of those would repeat the captions or slots, and a button added later could be forgotten there. With an optional key in each entry, the same loop can create a QAction on m_list next to the button, using the same text and slot. Qt then shows the list's actions itself under Qt::ActionsContextMenu. A local struct with a default for the key leaves the password and access entries as they are, which suits them because neither has an obvious conventional key.

The shortcut context matters. With Qt's default window context, Delete would also fire while the control checkbox has focus, where the user may not be thinking about the list at all. Qt::WidgetShortcut limits Insert and Delete to the list. For example, with the third user current and the list focused, Delete starts nothing from this setup today; with the new lines it calls deleteUser, exactly as the "Удалить" button does. With focus on the checkbox, Delete still starts nothing. An entry without a key gets an empty QKeySequence, so "Доступ" appears in the menu without a shortcut.

Because the actions go through the same slots, any check or confirmation in them applies equally to the menu and the keys. The buttons keep their captions, order and connections, and the tests that call addUser, deleteUser and editAccess directly are unaffected. A test should check that list()->actions() holds four actions in button order, that only the first two have shortcuts, Insert and Delete, and that triggering "Новый" asks for a login just as the button does.

@@ -13,6 +13,7 @@
 #include "ui/widgets/grid_style.h"
 #include "ui/widgets/ok_cancel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -35,18 +36,30 @@
     styleGrid(m_list);
 
     auto* side = new QVBoxLayout;
-    // Caption and slot pairs in button order; adding a button takes one more entry here.
-    const std::pair<const char16_t*, void (SecurityWindow::*)()> actions[] = {
-        {u"Новый", &SecurityWindow::addUser},
-        {u"Удалить", &SecurityWindow::deleteUser},
+    // One entry per button, in button order; the list's context menu offers the same actions.
+    struct Action
+    {
+        const char16_t* caption;
+        void (SecurityWindow::*slot)();
+        QKeySequence key = {}; // works while the list has focus; empty for none
+    };
+    const Action actions[] = {
+        {u"Новый", &SecurityWindow::addUser, QKeySequence(Qt::Key_Insert)},
+        {u"Удалить", &SecurityWindow::deleteUser, QKeySequence(Qt::Key_Delete)},
         {u"Изменить пароль", &SecurityWindow::changePassword},
         {u"Доступ", &SecurityWindow::editAccess},
     };
-    for (const auto& [caption, slot] : actions) {
+    for (const auto& [caption, slot, key] : actions) {
         auto* b = new QPushButton(QString::fromUtf16(caption), this);
         connect(b, &QPushButton::clicked, this, slot);
         side->addWidget(b);
+        auto* item = new QAction(b->text(), m_list);
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, slot);
+        m_list->addAction(item);
     }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     side->addStretch();
 
     auto* buttons = makeOkCancel(this);
